Saving the keymap as raw text through PUT "/vle/config/raw" writes whatever it is given. An editor that sends a keymap with a mistake in it gets a plain OK, and the broken text has already replaced the file.

Let a caller set a boolean `validate` beside `content`. When it is true, a text that does not load as a keymap should be refused as a bad request with the reason, leaving the file untouched. A successful save should then answer with the load's `warnings`, shaped as in the status report. A `validate` that is not a boolean should be refused. Requests without `validate` must behave as today.

Today `put_config_raw` requires `content` to be a string, resolves the target with `save_target` and passes the text straight to `config::write_file_atomically`. Its comment says so openly: the text goes to the writer unparsed, so a keymap with a mistake in it can be saved too. When the write succeeds, the answer is `respond(OK)`, which carries an empty object. The caller therefore learns that the bytes reached the disk, but not whether they form a keymap that the engine can load.

Saving unfinished text is a legitimate use of a raw editor, so I do not want to make the check mandatory. A caller that sends only `content` today relies on a broken or empty text being accepted, and that has to stay. What is missing is a way to ask for the stricter behaviour. An optional boolean in the same request object fits best, because the caller that wants the check is also the one that holds the text.

For the check itself I use `config::load_keymap_text`. It runs the same pipeline as loading the file, but on text already in memory, and its contract is that it stores nothing in the config state. `config::load_keymap` would be the wrong choice, because it reads from disk, so the text would have to be written before it could be judged. A good load there also stores its warnings and binding counts as a side effect. Parsing the text merely as JSON with comments would be too weak, since a syntactically correct text can still fail the model's own checks.

The check sits after `save_target` and before the write. It needs the resolved path because the loader names the file in its messages, and it must precede the write because the point is to leave the old file alone on a refusal. The text that is checked and the text that is written are the same string from the request, so nothing can change between the two steps. The handler still sets no config or error state in either mode. Picking up the new file remains the job of whatever watches it, which is probably the hot-reload watcher.

For the refusal I return `BAD_REQUEST`, since the fault lies in what the caller sent, and the `error` text comes from `config::format_load_error`. That function gives the structured cause as JSON when there is one and the error's message otherwise. The config state describes the `cause` of its error details in the same terms, so an editor that already interprets that value can probably reuse its code. I log the refusal as a warning and not as an error, because a rejected text is an expected outcome of asking for the check.

A text can load and still raise warnings, and a caller that asked for validation will want to see them at once. The load returns them anyway, so I put them into the answer under `warnings`. `get_config_status` already turns warnings into objects with `kind` and `params`, in a loop inside the handler. I move that loop into `warning_items` and call it from both handlers, so that the two answers cannot drift apart. The status report keeps its output: the same order, the same members, and an empty array when there are no warnings, so its test on `warnings.empty()` works as before.

Take a request whose `content` is the text `{"layers": [`. Under the present lines it is a string, so it is written and the answer is OK with an empty object. With `validate` set to true, the unclosed array makes the load fail, so the answer is `BAD_REQUEST` with the cause in `error`, and the writer is never called. If `validate` is false or absent, the same text is written and answered exactly as it is now.

A second example is `{"content": "...", "validate": "yes"}`. Today the extra member is ignored. Treating a non-boolean as false would save unchecked text for a caller that clearly wanted the check, so I refuse it with "data.validate must be a boolean". The same applies to 1 and to null. This check comes after the one on `content`, so a request that lacks a proper `content` still gets the existing message about `data.content`.

Validation adds some parsing time to the request, but only when it is asked for. The route already writes a file and so may block, which means that the extra work does not call for a different registration.

Tests should pin down that a broken text with `validate` true is refused and that the old file's bytes survive. They should also show that the same text without the option is still written and answered with an empty object, and that a non-boolean option is refused without a write. For a valid text with the option, the answer should hold a `warnings` array, empty when the load raises none. One more case should set a config error beforehand and check that a refused save leaves it in place.

@@ -44,6 +44,18 @@
 
 VlResponse failure(velto_lib::socket::ResponseStatus status, const std::string& text) {
     return respond(status, Json{{"error", text}});
+}
+
+// One object per warning, in the order given. The status report and the validated raw save share
+// it, so that a client reads warnings in one form.
+Json warning_items(const std::vector<config::KeymapWarning>& warnings) {
+    Json items = Json::array();
+    for (const auto& warning : warnings) {
+        Json params = Json::object();
+        for (const auto& [name, text] : warning.params) params[name] = text;
+        items.push_back(Json{{"kind", warning.kind}, {"params", std::move(params)}});
+    }
+    return items;
 }
 
 // No result is kept between calls, so each handler works with the paths as they are resolved at
@@ -158,7 +170,9 @@
 }
 
 // Written like the structured save, through a temporary file and a rename, so that a crash
-// mid-write never leaves a truncated keymap; the target is the keymap file in use.
+// mid-write never leaves a truncated keymap; the target is the keymap file in use. With
+// "validate": true beside the content, a text that does not load is refused before the write, and
+// the answer to a saved text lists the warnings of its load.
 VlResponse put_config_raw(const RequestContext& context) {
     const Json& data = context.request.data;
     // The end iterator stands for "no content" when data is not an object, so the check below can
@@ -168,24 +182,43 @@
     // {} and {"content": 5} are all refused, while an empty text is accepted and written.
     if (!data.is_object() || content == data.end() || !content->is_string())
         return failure(BAD_REQUEST, "data.content (string) is required");
+    // Anything but a boolean is refused: reading "yes" as false would save the text unchecked
+    // although the caller asked for the check.
+    const auto option = data.find("validate");
+    if (option != data.end() && !option->is_boolean())
+        return failure(BAD_REQUEST, "data.validate must be a boolean");
+    const bool validate = option != data.end() && option->get<bool>();
     auto target = save_target();
     if (!target) {
         VLOG_ERROR(KEYMAP_ROUTES_TARGET, "put_config_raw: failed to resolve config paths: {}",
                    target.error().message());
         return failure(INTERNAL_ERROR, target.error().message());
     }
-    // The text goes to the writer unparsed, so a keymap with a mistake in it can be saved too, and
-    // this handler sets no config or error state. The temporary file lies in the target's own
-    // folder, since a rename can replace a file in one step only within the same volume.
+    const auto& text = content->get_ref<const std::string&>();
+    Json answer = Json::object();
+    if (validate) {
+        // This load stores nothing in the config state, so a refused text leaves the running
+        // keymap and its error state as they were. The target only names the file in messages.
+        auto loaded = config::load_keymap_text(text, *target);
+        if (!loaded) {
+            const std::string cause = config::format_load_error(loaded.error());
+            VLOG_WARN(KEYMAP_ROUTES_TARGET, "put_config_raw: refused invalid keymap: {}", cause);
+            return failure(BAD_REQUEST, cause);
+        }
+        answer["warnings"] = warning_items(loaded->warnings);
+    }
+    // Without "validate" the text is written unparsed, so a keymap with a mistake in it can be
+    // saved too. Either way this handler sets no config or error state. The temporary file lies in
+    // the target's own folder, since a rename can replace a file in one step only within the same
+    // volume.
     auto written = config::write_file_atomically(target->parent_path(), KEYMAP_TEMP_NAME,
-                                                 config::path_text(target->filename()),
-                                                 content->get_ref<const std::string&>());
+                                                 config::path_text(target->filename()), text);
     if (!written) {
         VLOG_ERROR(KEYMAP_ROUTES_TARGET, "put_config_raw: failed to write file: {}",
                    written.error().message());
         return failure(INTERNAL_ERROR, written.error().message());
     }
-    return respond(OK);
+    return respond(OK, std::move(answer));
 }
 
 // A failure to resolve the paths is still answered OK, with null paths and the reason in "error".
@@ -304,13 +337,9 @@
             config::clone_layer_index().value_or(config::build_layer_index(current->layers));
         layers = Json{{"total", current->layers.size()}, {"items", layer_items(*current, counts)}};
         modifiers = custom_modifier_items(*current);
-        for (const auto& warning : config::get_config_warnings()) {
-            Json params = Json::object();
-            for (const auto& [name, text] : warning.params) params[name] = text;
-            warnings.push_back(Json{{"kind", warning.kind}, {"params", std::move(params)}});
-        }
-        // Must follow the loop, since it looks at the collected warnings: none gives "ok", one or
-        // more gives "warning". An existing error is not overwritten.
+        warnings = warning_items(config::get_config_warnings());
+        // Must come after the warnings are collected, since it looks at them: none gives "ok", one
+        // or more gives "warning". An existing error is not overwritten.
         if (!error) health = warnings.empty() ? "ok" : "warning";
     }
     Json data = Json::object();
